An actor in the event script can only ever have one talk or shop. The first talk row for the area and actor ends the frame even when its story condition is not met, so a villager cannot say something new once a flag is set, and a talk row keeps the same actor from being a merchant later.

Let the story flags choose among an actor's talk and shop rows. The first row whose condition is met should answer, talks before shops. If none is met, the actor's other events should get their turn. An event that has started must run to its end, even if a flag changes meanwhile.

The tables already promise more than the script delivers. Both events::Talk and events::Shop carry a Condition, which is either empty or a story flag with a required value. That only makes sense if an actor can behave differently as the story moves on. Run does not honour it when it chooses a row, though: it compares area and actor and nothing else.

In the talk loop, the first row that matches the area and actor is passed to Talk, and Run then returns true. The condition is tested only inside Talk, which returns without doing anything when it is not met. By then the choice has been made and the frame is over, so a later talk row for the same actor is unreachable. The comment above the loop says as much. The shop loop works the same way, with the test inside Shop.

Here is an example with invented numbers. Actor 12 of area 905 has talk row 3 with condition flag 30 equal to 0, and shop row 1 with condition flag 30 equal to 1. With flag 30 at 1, the talk loop stops at index 3, Talk finds the condition unmet, and Run returns true. Shop row 1 is never looked at, so the merchant stays silent for good. What I want is that no talk row qualifies in that state and shop row 1 answers instead.

A second example uses two talks. Row 4 requires flag 30 to be 1 and has message 40, while row 5 uses kAnyFlag and has message 41. With flag 30 at 0, the present loop stops at row 4 and nothing is said. Choosing by condition skips row 4 and plays message 41 from row 5. Once the flag is 1, row 4 is the first whose condition holds, so message 40 plays. A row without a condition therefore works as a fallback, provided it stands after the conditional ones.

The choice belongs in Run, because Run is where a row claims the frame. I considered letting Talk and Shop report whether they did anything, but their signatures are declared in the class header and return void. Such a result would also mix up two different cases, namely a condition that is not met and a player who has not pressed confirm yet. Only the first should pass the actor on.

The rows need an index as well as a match, since flags.talks and flags.shops run parallel to the tables. A small file-local search that takes a predicate on the index covers this. It serves the search by condition and the search by progress, and it works for any table whose rows have area and actor. It returns -1 when nothing fits, which cannot be confused with a real index.

Choosing by condition alone on each frame would open a new hole. An event spans many frames, and its progress sits in the flags of its own row. If a story flag changed while row 4 had its window open, the next frame would pick row 5, whose started flag is 0. StartTalk cannot latch a new start while the window is open, and row 4 would no longer be advancing the text. The window could then stay open with nobody to finish it.

So a row that has already started has to win before any condition is looked at. I search talks and shops for a row with started set, and only when there is none do the conditions decide. Talk and Shop must then stop testing the condition themselves, or they would abandon the very row that Run has just kept. The eventFlag test on the actor's page stays in both functions, so an actor whose page has its event switched off still does nothing.

The same protection is needed for the events that come after the talks. A natural use of this feature is a talk row that requires a flag which a chest, a boss or the story choice sets. If that flag is set before the event has shown its last message, the talk would take over in the middle. I therefore also check whether a chest, the inn, the story choice, a boss or the ending has started with this actor, and leave the conditions alone while one has. This relies on those events setting started and clearing it at their end. The flags header says that an event clears its own flags when it ends, but the setting side in the story code is still worth checking.

When no talk row qualifies, Run goes on to the chests, and then to the shop row if one was chosen. When neither a talk nor a shop answers, the inn and the events behind it get their turn. This is a visible difference: today an unmet talk or shop row blocks everything behind it. For an actor with a single row and no other event, nothing changes while the condition is unmet, because nothing else matches and the frame still ends quietly.

Talks keep their precedence over shops when both conditions hold, which matches the present order of the loops. A running shop is the exception: if a talk's condition becomes true while the shop is open, the shop goes on to its farewell. Without that exception, shopOpen would stay at 1 while the actor was already trying to talk.

One consequence concerns the lifetime of the flags. They live for the whole run and are not cleared by a new game or a load. A talk left latched when its condition lapses does nothing today, whereas it will now carry on until its window closes. I think that is the better outcome, because finishing is what clears started. It also means that the latch does not lie dormant until the condition happens to hold again.

Tests should pin the behaviour for actors with more than one row. With the flag at each of its two values, the right row should answer, and a row with kAnyFlag placed last should speak when no earlier condition holds. A talk whose flag flips halfway should finish its own message and clear its own flags before another row can start. An actor with an unmet talk and a met shop should open the shop. The shipped tables may contain no such actor, in which case those tests need suitable rows first.

Existing single-row actors deserve a check too. A talk whose condition holds should start, open its window once and reset both of its flags exactly as it does now, since the body of Talk after the page test is not touched. RunFieldFrame looks only at the result of Run, and that stays true in all of these paths, so its handling of a failed warp load is not affected.

@@ -1,12 +1,16 @@
 /*
  * Runs one field frame of the event script: it takes the actor being talked to and moves that
  * actor's event one step further. Run patches the actors' pages, then looks for a warp, door,
- * talk, chest, shop or longer event that matches the area and actor. An event spans many frames,
+ * talk, chest, shop or longer event that matches the area and actor. An actor may have several
+ * talk and shop rows: the story flags pick the one that answers, and an event that has started
+ * is not exchanged for another before it ends. An event spans many frames,
  * so its progress lives in EventOneShotFlags, not in the object. Talks, chests and shops share a
  * pattern: StartTalk latches the start, OpenTalk opens the window once, RunEventMessage advances
  * the text, and the window's state tells when to finish.
  */
 #include "field/CEvent001.h"
+
+#include <span>
 
 #include "app/Game.h"
 #include "app/System.h"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr int kChestOpenPose = 1;  // animMode: the walk cycle's fixed open pose
+constexpr int kNoRow = -1;         // no row of a table answers for the actor
+
+// The first row of this area and actor that passes `test`, or kNoRow. The test gets the row's
+// index, because the index also picks the row's flags.
+template <typename Row, typename Test>
+int FindRow(std::span<const Row> rows, int area, int actor, Test test) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].area == area && rows[i].actor == actor && test(i)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Whether a chest, the inn, the story choice, a boss or the ending has started with this actor
+// and has not ended yet. Such an event may set the very flag that a talk or shop row waits for.
+bool OtherEventRuns(const EventOneShots& flags, int area, int actor) {
+    const auto chestStarted = [&](size_t i) { return flags.chests[i].started != 0; };
+    const auto bossStarted = [&](size_t i) { return flags.bosses[i].started != 0; };
+    if (FindRow(events::Chests(), area, actor, chestStarted) != kNoRow) return true;
+    if (FindRow(events::Bosses(), area, actor, bossStarted) != kNoRow) return true;
+    if (area == events::kInnArea && actor == events::kInnActor && flags.inn.started != 0)
+        return true;
+    if (area == events::kChoiceArea && actor == events::kChoiceActor && flags.choice.started != 0)
+        return true;
+    return area == events::kEndingArea && actor == events::kEndingActor &&
+           flags.ending.started != 0;
+}
 
 }  // namespace
 
@@ -69,14 +99,22 @@
     if (actor == 0) return true;
 
     const auto talks = events::Talks();
-    // The row's index also picks its flags. The first row for this area and actor ends the frame,
-    // whether or not Talk finds its condition met.
-    for (size_t i = 0; i < talks.size(); ++i) {
-        const events::Talk& t = talks[i];
-        if (t.area == area && t.actor == actor) {
-            Talk(t, flags.talks[i]);
-            return true;
-        }
+    const auto shops = events::Shops();
+    // A talk or shop that has started keeps its row until it ends, even if a story flag changes
+    // meanwhile: the progress is in that row's flags, so no other row could finish its window.
+    int talk = FindRow(talks, area, actor, [&](size_t i) { return flags.talks[i].started != 0; });
+    int shop = FindRow(shops, area, actor, [&](size_t i) { return flags.shops[i].started != 0; });
+    // Otherwise the story decides: the first row whose condition holds answers, talks before
+    // shops. A row with kAnyFlag always holds, so it belongs after the actor's other rows. With
+    // no such row the actor is left to the events below.
+    if (talk == kNoRow && shop == kNoRow && !OtherEventRuns(flags, area, actor)) {
+        talk = FindRow(talks, area, actor, [&](size_t i) { return Holds(talks[i].condition); });
+        if (talk == kNoRow)
+            shop = FindRow(shops, area, actor, [&](size_t i) { return Holds(shops[i].condition); });
+    }
+    if (talk != kNoRow) {
+        Talk(talks[talk], flags.talks[talk]);
+        return true;
     }
     const auto chests = events::Chests();
     for (size_t i = 0; i < chests.size(); ++i) {
@@ -86,12 +124,9 @@
             return true;
         }
     }
-    const auto shops = events::Shops();
-    for (size_t i = 0; i < shops.size(); ++i) {
-        if (shops[i].area == area && shops[i].actor == actor) {
-            Shop(shops[i], static_cast<int>(i));
-            return true;
-        }
+    if (shop != kNoRow) {
+        Shop(shops[shop], shop);
+        return true;
     }
     if (area == events::kInnArea && actor == events::kInnActor) {
         if (Page(actor).eventFlag == 1) Inn();
@@ -176,7 +211,9 @@
 }
 
 void CEvent001::Talk(const events::Talk& talk, TalkFlags& flags) {
-    if (!Holds(talk.condition) || Page(talk.actor).eventFlag != 1) return;
+    // Run has chosen the row by its condition. Testing that again here would strand a talk whose
+    // flag changes while its window is open.
+    if (Page(talk.actor).eventFlag != 1) return;
     if (!StartTalk(flags.started)) return;
     OpenTalk(flags.windowOpened);
     RunEventMessage(talk.message, talk.pages, 0, 0);
@@ -207,7 +244,8 @@
 }
 
 void CEvent001::Shop(const events::Shop& shop, int index) {
-    if (!Holds(shop.condition) || Page(shop.actor).eventFlag != 1) return;
+    // As in Talk, the condition has been dealt with in Run.
+    if (Page(shop.actor).eventFlag != 1) return;
     ShopFlags& flags = EventOneShotFlags().shops[index];
     if (!StartTalk(flags.started)) return;
     OpenTalk(flags.windowOpened);
